The debug overlay's frame time is a smoothed average, so a single slow frame barely moves the reading and is gone again moments later. Stutter is the thing a developer most wants to catch, and the overlay hides it. Keep the existing reading where it is, and show above it a short history of the latest frames in which slow ones stand out, together with the longest frame and the number of slow ones. What counts as slow should follow the frame rate the game can expect. A hidden overlay should record nothing, and reopening it should start afresh.

The frame time reading rests on one number, smoothedFrame, which moves a tenth of the way towards Time::unscaledDeltaTime() on each drawn frame. That makes the text steady enough to read, but it also damps exactly the event a developer is looking for. The comment in the present code already gives the arithmetic: from 16.7 ms, a 50 ms frame raises the reading only to 20 ms.

Take a steady 60 frames per second with one 40 ms frame in it. The present lines add a tenth of the 23.3 ms difference, so the text changes from "16.7 ms  60 fps" to "19.0 ms  53 fps" for one frame. After ten more normal frames it reads 17.5 ms. A person watching the game sees a hitch and then a number that looks almost healthy, with no record that one frame took 40 ms.

Raising the smoothing factor would not solve this. A factor near 1 shows the 40 ms, but only for a single frame, and it makes the digits flicker the rest of the time. The average and the spike are different facts, so I keep the average as it is and add a record of individual frames beside it. The smoothing formula, the reading's format and its position do not change.

The record is a fixed ring of the latest 100 frame times, FrameHistory, stored in State beside smoothedFrame. A std::array suits it because the length never changes and adding a frame then allocates nothing. A vector with erase at the front would shift the whole content every frame for no benefit. Index 0 is the oldest kept frame, so both the drawing code and the summary can walk it in time order without knowing where the ring wraps.

The index calculation deserves care. next_ lies between 0 and 99 and count_ between 0 and 100, so next_ - count_ can be as low as -100 before the first slot is written over. Adding HistoryFrames before the modulo keeps the operand from going negative, which matters because the C++ remainder of a negative number is negative. With a full ring and next_ at 0, index 0 gives slot 0, which is indeed the oldest entry, and index 99 gives slot 99, the newest.

Next I need a definition of slow. A fixed limit in milliseconds would be wrong as soon as the game runs at 30 frames per second or on a faster screen. Application::targetFrameRate() and Screen::refreshRate() are both available through Application.h. The slower of the two is what the game can expect, because a request for 120 on a 60 Hz screen normally still gives 60. The target rate defaults to -1, so values of zero or less have to count as unknown, and 60 is the fallback when neither rate is known.

I call a frame slow when it takes more than one and a half budgets. At 60 frames per second the budget is 16.7 ms and the limit is 25 ms, which lies halfway between showing a frame on time and missing one refresh. Comparing with the budget itself would flag ordinary timer jitter, because a healthy run has many frames slightly above 16.7 ms. With a target of 30 on the same screen, the budget becomes 33.3 ms and the limit 50 ms, so a normal 33 ms frame is not reported.

The graph draws one bar per frame, 2 pixels wide, which makes 200 pixels for a full history and fits the present backdrop width of 210. Its height of 48 pixels stands for three budgets. The 40 ms frame from the example becomes a yellow bar of 38.4 pixels among green ones of 16 pixels, and it stays on screen until 100 newer frames have pushed it out, which takes about 1.7 seconds at 60 frames per second. A bar that reaches the top is red, since its height no longer tells the real length.

I considered drawing the history with Polyline, which the shapes already use. A line gives each submission a single colour here, and its slopes between neighbouring samples suggest values that never occurred. Separate quads keep every frame distinct and let each have its own colour. The price is up to 100 more quads per drawn frame, which I accept in a development overlay. A small helper for solid rectangles keeps the texture and coordinate arguments out of the layout code, and the backdrop uses it as well.

Because bars are cut off at the top, the exact worst value has to appear as text. A smaller line above the graph gives the longest frame and the number of slow frames in the history. For the example it reads "max 40.0 ms  1 slow". It takes the colour of the bar it describes, so a healthy history gives a green line and a bad one is noticeable from the corner of the eye.

The layout grows upwards only. The reading keeps its place 14 pixels above the larger of the view edge and the safe area edge, and the graph and the summary sit above it. The backdrop grows from 32 to 108 pixels in height and keeps its lower left corner and its width. All items share one DrawKey, and the queue draws equal screen keys in submission order, so the backdrop still has to go first, and the budget line has to follow the bars to remain visible across them.

Recording belongs directly after the early return in Draw, so that a hidden overlay or an inactive queue does no extra work. That has a consequence: the ring holds only frames during which the overlay was showing. If it were hidden for a minute and then shown again, old bars would stand next to new ones as though they were consecutive. I therefore clear the history in DebugOverlay::visible(bool) when the state goes from hidden to shown. Calling it with true while the overlay already shows leaves the history alone, so a repeated Install(true) loses nothing.

A zero delta is still skipped, now for the history as well as for the average, since it would otherwise show as an impossibly fast frame. If no positive delta has arrived yet, the loop draws no bars and the summary says "max 0.0 ms  0 slow", which is harmless. A very short frame would give a bar of less than a pixel, so I clamp the height to at least 1, which also keeps a recorded frame distinguishable from an empty slot. A very long frame, for instance after the window was suspended, fills the height and is reported at its real length in the text.

A test can only work through the public functions and the queue, because everything else sits in an unnamed namespace. The useful checks are that the item count grows by one for each recorded frame while the overlay shows, that it stops growing at 100 frames, and that hiding and showing the overlay brings it back to a single bar. The existing checks that visible() answers what was set hold as before, since the flag is still stored on every call. The signatures do not change, so App::DebugOverlay::Install(o.debugOverlay) in the start-up code needs no attention, and I leave the empty bodies used without PAWLO_DEVELOPMENT alone.

@@ -2,9 +2,11 @@
  * Draws development information over the game through two engine systems: one in the update phase
  * flips visibility on F3, the other in the render phase submits lines, a quad and text to the
  * current render queue. Both share one function-local state, which also holds the point buffer
- * that each shape refills before it is submitted. World positions pass through the main camera to
- * become screen pixels, so without a camera only the frame time is drawn. Unless PAWLO_DEVELOPMENT
- * is defined, the same functions compile to empty bodies and callers need no conditionals.
+ * that each shape refills before it is submitted, and the times of the latest frames, which are
+ * drawn as a graph so that a single slow frame stays in sight. World positions pass through the
+ * main camera to become screen pixels, so without a camera only the frame time panel is drawn.
+ * Unless PAWLO_DEVELOPMENT is defined, the same functions compile to empty bodies and callers need
+ * no conditionals.
  */
 #include "app/DebugOverlay.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/box2d.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include "engine/core/runtime/Application.h"
@@ -36,6 +39,43 @@
 constexpr float LineWidth = 2;       // pixels
 constexpr int CircleSegments = 24;
 
+// The frame time panel; lengths and font sizes are in pixels. The graph has one bar per frame, so
+// a full history is 100 * 2 = 200 pixels wide and fits the panel with its padding.
+constexpr int HistoryFrames = 100;
+constexpr float BarWidth = 2;
+constexpr float GraphWidth = HistoryFrames * BarWidth;
+constexpr float GraphHeight = 48;
+constexpr float PanelWidth = 210;
+constexpr float PanelPadding = 4;
+constexpr int ReadingSize = 22;
+constexpr int SummarySize = 14;
+// Both count in frame budgets (see FrameBudget). A frame is slow above one and a half, halfway
+// between being on time and missing one refresh, so that timer jitter does not count. The graph's
+// height stands for three, and longer frames are cut off there.
+constexpr float SlowBudgets = 1.5f;
+constexpr float GraphBudgets = 3;
+
+// The latest frame times in seconds. Once full, each new frame replaces the oldest one, so
+// recording never allocates.
+class FrameHistory {
+public:
+    int count() const { return count_; }
+    // Index 0 is the oldest kept frame, count() - 1 the newest. HistoryFrames is added because
+    // next_ - count_ can be negative, and so would be its remainder.
+    float operator[](int i) const { return seconds_[(next_ - count_ + i + HistoryFrames) % HistoryFrames]; }
+    void Add(float seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % HistoryFrames;
+        count_ = std::min(count_ + 1, HistoryFrames);
+    }
+    void Clear() { next_ = count_ = 0; }
+
+private:
+    std::array<float, HistoryFrames> seconds_{};
+    int next_ = 0;  // the slot the next frame goes to
+    int count_ = 0;
+};
+
 struct State {
     bool visible = false;
     // -1 means not registered. Install and Uninstall test drawSystem alone, so both ids must be
@@ -45,11 +85,25 @@
     // Seconds per frame. It starts above zero and only moves towards positive values, so 1 /
     // smoothedFrame never divides by zero.
     float smoothedFrame = 1.0f / 60;
+    FrameHistory history;         // only frames during which the overlay showed
     std::vector<Vector2> points;  // reused for every shape
 };
 State& S() {
     static State s;
     return s;
+}
+
+void RecordFrame() {
+    State& s = S();
+    // Unscaled, so that slowing or stopping game time does not distort the reading.
+    const float dt = Engine::Time::unscaledDeltaTime();
+    // A zero delta is skipped because it would drag the average down and show as an impossibly
+    // fast frame in the graph.
+    if (dt <= 0) return;
+    // Moves a tenth of the way to the newest frame: from 16.7 ms, a single 50 ms frame raises the
+    // reading to 20 ms. The history keeps what this smooths away.
+    s.smoothedFrame += (dt - s.smoothedFrame) * 0.1f;
+    s.history.Add(dt);
 }
 
 Vector2 ToScreen(const Engine::Camera& camera, Vector3 world) {
@@ -65,6 +119,12 @@
     style.startColor = style.endColor = color;
     style.loop = loop;
     Engine::RenderQueue::current().SubmitPolyline(Engine::DrawKey::Screen(OverlayOrder), points, style);
+}
+
+// A solid rectangle in screen pixels.
+void FillRect(Engine::Rect rect, Color color) {
+    Engine::RenderQueue::current().SubmitQuad(Engine::DrawKey::Screen(OverlayOrder), nullptr, rect, {0, 0, 1, 1},
+                                              color);
 }
 
 void DrawKilnDebugLines(const Engine::Camera& camera) {
@@ -160,33 +220,90 @@
     }
 }
 
+// The seconds one frame may take at the rate the game can expect: the requested frame rate or the
+// screen's refresh rate, whichever is lower. A rate of zero or less is unknown; when both are, the
+// budget is that of 60 frames per second.
+float FrameBudget() {
+    const int target = Engine::Application::targetFrameRate();
+    const int refresh = Engine::Screen::refreshRate();
+    int rate = 60;
+    if (target > 0 && refresh > 0) rate = std::min(target, refresh);
+    else if (target > 0 || refresh > 0) rate = std::max(target, refresh);  // the known one
+    return 1.0f / static_cast<float>(rate);
+}
+
+bool IsSlow(float seconds, float budget) { return seconds > budget * SlowBudgets; }
+
+struct FrameSummary {
+    float worst = 0;  // seconds
+    int slow = 0;
+};
+FrameSummary Summarise(const FrameHistory& history, float budget) {
+    FrameSummary summary;
+    for (int i = 0; i < history.count(); ++i) {
+        summary.worst = std::max(summary.worst, history[i]);
+        if (IsSlow(history[i], budget)) ++summary.slow;
+    }
+    return summary;
+}
+
+Color FrameColour(float seconds, float budget) {
+    // Red marks a bar that fills the graph, whose height no longer tells the frame's length.
+    if (seconds >= budget * GraphBudgets) return {1, 0.2f, 0.2f, 1};
+    if (IsSlow(seconds, budget)) return {1, 0.85f, 0.2f, 1};
+    return {0.3f, 0.9f, 0.3f, 1};
+}
+
+// One bar per frame with its bottom-left corner at `at`. The newest frame is always at the right
+// edge, so a history that is still filling leaves the left side empty.
+void DrawFrameGraph(const FrameHistory& history, float budget, Vector2 at) {
+    const float pixelsPerSecond = GraphHeight / (budget * GraphBudgets);
+    float x = at.x + GraphWidth - history.count() * BarWidth;
+    for (int i = 0; i < history.count(); ++i) {
+        // At least one pixel, so that a very short frame still differs from an empty slot.
+        const float height = std::clamp(history[i] * pixelsPerSecond, 1.0f, GraphHeight);
+        FillRect({x, at.y, BarWidth, height}, FrameColour(history[i], budget));
+        x += BarWidth;
+    }
+    // The budget, a third of the way up. Submitted after the bars so that it crosses them.
+    FillRect({at.x, at.y + budget * pixelsPerSecond, GraphWidth, 1}, {1, 1, 1, 0.5f});
+}
+
+// From the bottom up: the smoothed reading, the graph, and the summary of the frames in the graph.
 // Bottom left, where the game has only ground and no buttons, above a banner strip (the camera's
 // view starts above it) and inside the safe area.
 void DrawFrameTime(const Engine::Camera* camera) {
-    State& s = S();
-    // Unscaled, so that slowing or stopping game time does not distort the reading.
-    const float dt = Engine::Time::unscaledDeltaTime();
-    // Moves a tenth of the way to the newest frame: from 16.7 ms, a single 50 ms frame raises the
-    // reading to 20 ms. A zero delta is skipped because it would drag the average down.
-    if (dt > 0) s.smoothedFrame += (dt - s.smoothedFrame) * 0.1f;
+    const State& s = S();
+    const float budget = FrameBudget();
+    const FrameSummary summary = Summarise(s.history, budget);
     Engine::Font* font = Engine::Font::Default();
-    const int size = 22;
-    std::string text = fmt::format("{:.1f} ms  {:.0f} fps", s.smoothedFrame * 1000, 1 / s.smoothedFrame);
+    std::string reading = fmt::format("{:.1f} ms  {:.0f} fps", s.smoothedFrame * 1000, 1 / s.smoothedFrame);
+    std::string extremes = fmt::format("max {:.1f} ms  {} slow", summary.worst * 1000, summary.slow);
     const Engine::Rect safe = Engine::Screen::safeArea();
     // The higher edge wins: a view starting at 100 and a safe area starting at 34 put the text at
     // 114. Without a camera the view edge counts as 0.
     const float bottom = std::max(camera ? camera->pixelRect().y : 0.0f, safe.y);
     Vector2 at{safe.x + 14, bottom + 14};
     Engine::RenderQueue& q = Engine::RenderQueue::current();
-    // The backdrop has the same key as the text, so it is submitted first; only the submission
-    // order tells them apart.
-    q.SubmitQuad(Engine::DrawKey::Screen(OverlayOrder), nullptr, {at.x - 4, at.y - 4, 210, size + 10.0f},
-                 {0, 0, 1, 1}, {0, 0, 0, 0.55f});
-    q.SubmitText(Engine::DrawKey::Screen(OverlayOrder), font, text, size, at, Color::white());
+    // A line of text is a little taller than its font size, hence the gaps above both texts.
+    const Vector2 graphAt{at.x, at.y + ReadingSize + 10};
+    const Vector2 extremesAt{at.x, graphAt.y + GraphHeight + 4};
+    const float top = extremesAt.y + SummarySize + 6;
+    const Vector2 corner{at.x - PanelPadding, at.y - PanelPadding};
+    // The backdrop has the same key as the graph and the texts, so it is submitted first; only the
+    // submission order tells them apart.
+    FillRect({corner.x, corner.y, PanelWidth, top - corner.y}, {0, 0, 0, 0.55f});
+    q.SubmitText(Engine::DrawKey::Screen(OverlayOrder), font, reading, ReadingSize, at, Color::white());
+    DrawFrameGraph(s.history, budget, graphAt);
+    // In the colour of the bar it describes.
+    q.SubmitText(Engine::DrawKey::Screen(OverlayOrder), font, extremes, SummarySize, extremesAt,
+                 FrameColour(summary.worst, budget));
 }
 
 void Draw() {
     if (!S().visible || !Engine::RenderQueue::current().active()) return;
+    // Only here, so that a hidden overlay records nothing.
+    RecordFrame();
     if (Engine::Camera* camera = Engine::Camera::main()) {
         // Without a physics world only colliders and contacts are left out; the debug lines still
         // appear.
@@ -228,7 +345,11 @@
 // Install, the F3 system and Uninstall all change visibility through here, which keeps this flag
 // and KilnDebug's in step.
 void DebugOverlay::visible(bool shown) {
-    S().visible = shown;
+    State& s = S();
+    // Frames are not recorded while hidden, so bars from an earlier showing would stand beside new
+    // ones as if they were consecutive. Showing an overlay that already shows keeps its history.
+    if (shown && !s.visible) s.history.Clear();
+    s.visible = shown;
     // KilnDebug keeps its drawn lines only while they are shown.
     KilnFramework::Runtime::KilnDebug::linesShown(shown);
 }
